The sorter tests check that a failed sort leaves the file's contents as they were, but they rarely check that the user can carry on afterwards. After a memory refusal or a failure before copying starts, no test sorts the file again. Copy failures are tried only at the second record, and a failed deletion of the old copy is not tried for the codes file.

We want the tests to show that the file sorts normally after these failures, including in a new run of the program, wherever copying breaks, after several failures in a row, and without disturbing the other data files.

The promise these tests guard is that a sort which goes wrong costs the user nothing. Today that is mostly read as "the bytes are still there": a failing test compares `contents()` with the records read beforehand and compares the list of disk files. That is necessary, but what the user does next is sort again, and most failure tests stop before that step.

`OneByteLessStopsBeforeAnythingIsTouched` ends at the check that the sorter is still registered as active, and `ShowsItsMessageAndLeavesTheDataWhole` ends with its switch over the faults. Neither sorts the file once the cause is gone. Only `PutsTheOldCopyBack` does, and it does so in the same `Runtime` that saw the failure. A user who restarts the program after an error takes a different path, and nothing covers it.

The second gap is where the copying breaks. The table for `SorterCopyFaultTest` has "add" failing only on call 2, for each of the three files, and "remove" failing only for films and people. With three records, call 1 breaks before anything is in the new file and call 3 breaks when all but the last record is in. Those are the boundary positions where a mistake in undoing the copy would most easily hide, and `kCodes` with "remove" is simply absent.

For the sort after a failure I want one shared check in `SorterFileFixture`, because four tests need it and it should mean the same thing in each. `expect_sorts_to` runs the sort for `item_` and requires no message, no extra beep, the same files on disk as before, the expected contents, a sorter that left through `CFM_EXIT`, and a progress window whose last figure is "100.00". It takes the expected contents as a parameter instead of reversing its input, so that it also fits a file which is already in order.

Beeps need care. `script.beeps()` counts over the whole test, so after a failure it already stands at 1. The shared check therefore remembers the count on entry and demands that it does not move. The messages and progress frames in `term` are also cumulative, so those are cleared first.

For the new run I build on `use_free_memory`, which already throws away `rt`, makes a new `Runtime` on the same store and registers the files again. `start_again` removes the fault hook, restores the ample memory figure the fixture starts with, and calls it. The alternative is to sort again in the old runtime after the early returns, but there the sorter is still listed as active, and what a second call does in that state is not something the present checks settle. I prefer not to pin it by accident.

After the memory refusal, the concrete case for films is 3 records at 165 bytes, so 495 are needed and 494 are offered. Today the test ends with the records C, B, A untouched. With the new lines the program starts again, the figure is set to exactly 495, and the same file has to come out as A, B, C. That also confirms that the refusal was about the figure and nothing else.

The four early faults differ in what they leave, so the follow-up differs slightly. After `Rename` and `Create` the file is under its own name and can be sorted directly. After `Close` there was never a file, so three records are written once the files are registered again. After `OpenOldCopy` the name holds the text "not a record file" and the real file is at SAVED, so the test moves SAVED back first, as a person would.

That last case exposes a weakness in the present hook. It acts on every "rename", moving whatever carries the name to SAVED. The sorter puts the old copy back, probably with a rename through the same store, so the second call would replace the real file at SAVED with the fake one. The present checks cannot notice, because they only look at the names and at the text under the file's own name. If the hook acts once, SAVED stays the genuine file, and the existing checks still describe the result.

For copy failures, I separate "this sort fails and everything is put back" into `sort_fails`, in a fixture that both a table of cases and a longer scenario can use. It keeps all the existing expectations: the three messages, one more beep, the exit through `CFM_EXIT`, an unchanged list of files and unchanged contents. The check that only the file itself remains on disk stays in `PutsTheOldCopyBack`; since both steps compare the file list before and after, it holds for the failed sort as well as the good one.

Take `kFilms` with "add" and 3. There is no such case now, so a sorter that forgot to look at the result of the last write would pass. With the full table, the third call returns "disk full", and the test expects "The sorted Cinetrv Film file could not be written whole", then "disk full", then that nothing was sorted, with C, B, A still in place. The good sort that follows must give A, B, C. For `kCodes` with "remove", the first message names the old copy's disk name instead.

Failures in a row deserve their own test, since a retry on a full disk is exactly what people do. It fails at add 1, 2 and 3 and then at the removal, all in one runtime, with the same contents expected each time, and then sorts. After that it breaks one more sort on the file that is now in order and sorts it again. The expected result does not change, because the records have distinct letters and already lie in key order.

The data directory normally holds more than one file, whereas these tests write only the one being sorted. I add a test with all three files present that compares the raw bytes of the other two before and after a failed and a good sort. Comparing bytes is stricter than reading the records, and it avoids opening those files. I use a plain equality check with the file name as the message, because a printed difference of enciphered bytes helps nobody.

No existing expectation is dropped. `ExactlyTheNeedPasses` gets stricter through the shared check, and the comments that describe the file, the fixture and the copy failures have to follow the wider scope. What I rely on beyond these lines is that the sorter treats the first and last record like the middle one and codes like the other two files. The header of `RecordFile` supports the first point, since a batch is written whole or not at all, but the new cases still have to be run to confirm both.

@@ -1,6 +1,7 @@
 // The sorter, run as the Utilities menu calls it: the order it writes, its
 // progress window, the memory check, every failure's message and what it
-// leaves on disk, and that no failure loses a record.
+// leaves on disk, that no failure loses a record, and that the file sorts
+// as usual once the cause of the failure is gone.
 #include "maintenance/sorter.h"
 
 #include <gtest/gtest.h>
@@ -221,7 +222,8 @@
 
 // ---- memory check ------------------------------------------------------------
 
-// The file an item sorts, three records of it, and its contents.
+// The file an item sorts, three records of it, its contents, and the sort
+// that must work on it whatever went wrong before.
 class SorterFileFixture : public SorterFixture {
  protected:
   void use_item(int item) {
@@ -286,6 +288,39 @@
     rt->files.codes().close();
   }
 
+  // What a sort makes of the records write_three wrote: they lie in
+  // reverse order.
+  static std::vector<std::string> in_order(std::vector<std::string> records) {
+    std::reverse(records.begin(), records.end());
+    return records;
+  }
+
+  // The program started again after a failure whose cause is gone: a new
+  // runtime on the same directory, no fault, memory enough.
+  void start_again() {
+    store.set_fault_hook({});
+    memory.set(std::uint64_t{1} << 32);
+    use_free_memory(memory);
+  }
+
+  // Sorts the file as it lies: no message, no beep, progress to the end,
+  // the same files on disk, and these contents.
+  void expect_sorts_to(const std::vector<std::string>& expected) {
+    const std::vector<std::string> files = disk_files();
+    const int beeps = script.beeps();
+    term.messages.clear();
+    term.progress.clear();
+    EXPECT_FALSE(sort(item_));
+    EXPECT_TRUE(term.messages.empty());
+    EXPECT_EQ(script.beeps(), beeps);
+    EXPECT_FALSE(sorter_active());
+    close_all();
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(disk_files(), files);
+    ASSERT_FALSE(term.progress.empty());
+    EXPECT_EQ(term.progress.back().percent, "100.00");
+  }
+
   int item_ = kFilms;
 
  private:
@@ -312,11 +347,7 @@
   write_three();
   const std::vector<std::string> before = contents();
   memory.set(GetParam().needed);
-  EXPECT_FALSE(sort(GetParam().item));
-  EXPECT_TRUE(term.messages.empty());
-  std::vector<std::string> sorted = before;
-  std::reverse(sorted.begin(), sorted.end());
-  EXPECT_EQ(contents(), sorted);
+  expect_sorts_to(in_order(before));
 }
 
 TEST_P(SorterMemoryTest, OneByteLessStopsBeforeAnythingIsTouched) {
@@ -337,6 +368,11 @@
   close_all();
   EXPECT_EQ(contents(), before);
   EXPECT_TRUE(sorter_active());  // it returned at once, without CFM_EXIT
+
+  // In a new run with just the memory it asked for, the same file sorts.
+  start_again();
+  memory.set(GetParam().needed);
+  expect_sorts_to(in_order(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, SorterMemoryTest,
@@ -415,8 +451,12 @@
     }
     case Fault::OpenOldCopy:
       // What the rename moves is no record file at all.
-      store.set_fault_hook([&](std::string_view what, std::string_view name) {
-        if (what == "rename") {
+      // Only the first rename is tampered with, so that SAVED stays the
+      // file itself when the old copy is put back.
+      store.set_fault_hook([this, moved = false](std::string_view what,
+                                                 std::string_view name) mutable {
+        if (what == "rename" && !moved) {
+          moved = true;
           std::filesystem::rename(dir / name, dir / "SAVED");
           std::ofstream(dir / name) << "not a record file";
         }
@@ -458,6 +498,18 @@
       EXPECT_EQ(disk_files(), std::vector<std::string>{});
       break;
   }
+
+  // In a new run the file sorts as usual: as it lies, moved back by hand
+  // where the test had set it aside, or written now where there was none.
+  start_again();
+  if (c.fault == Fault::OpenOldCopy) std::filesystem::rename(dir / "SAVED", dir / own);
+  if (c.fault == Fault::Close) write_three(layout());
+  const std::vector<std::string> now = contents();
+  if (c.fault != Fault::Close) {
+    EXPECT_EQ(now, before);
+  }
+  EXPECT_EQ(now.size(), 3u);
+  expect_sorts_to(in_order(now));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -492,7 +544,8 @@
 // A write that fails while the records are copied (the n-th add) or at the
 // end (deleting the old copy): a beep, what failed and why, and the file is
 // back under its name as it was, with no old copy beside it. The next sort
-// then runs as usual.
+// then runs as usual, in the same run of the program or in a new one, and
+// the other data files are never touched.
 struct CopyFaultCase {
   int item;
   std::string op;
@@ -503,54 +556,118 @@
   *os << file_name(c.item) << " " << c.op << " " << c.nth;
 }
 
-class SorterCopyFaultTest : public SorterFileFixture,
+class SorterCopyFaultFixture : public SorterFileFixture {
+ protected:
+  // A sort in which the nth call of op fails, and no other: what it shows,
+  // and that the disk then holds what it held, the file being `before`.
+  void sort_fails(const std::string& op, int nth, const std::vector<std::string>& before) {
+    SCOPED_TRACE(op + " " + std::to_string(nth));
+    const std::string own = layout().disk_name, old = old_layout().disk_name;
+    const std::string label = item_ == kFilms ? "Cinetrv Film" : file_name(item_);
+    const std::vector<std::string> files = disk_files();
+    const int beeps = script.beeps();
+    term.messages.clear();
+    store.set_fault_hook([op, nth, calls = 0](std::string_view what, std::string_view) mutable {
+      if (what == op && ++calls == nth) return host::Status{host::err::kOther, "disk full"};
+      return host::Status::ok();
+    });
+    EXPECT_FALSE(sort(item_, 3));
+    store.set_fault_hook({});
+    EXPECT_EQ(term.messages,
+              (std::vector<std::string>{
+                  op == "add" ? "The sorted " + label + " file could not be written whole"
+                              : "The old copy " + old + " could not be deleted",
+                  "disk full", "Nothing was sorted: " + own + " is as it was before"}));
+    EXPECT_EQ(script.beeps(), beeps + 1);
+    EXPECT_FALSE(sorter_active());  // it still leaves through CFM_EXIT
+    EXPECT_EQ(disk_files(), files);
+    EXPECT_EQ(contents(), before);
+  }
+};
+
+class SorterCopyFaultTest : public SorterCopyFaultFixture,
                             public ::testing::WithParamInterface<CopyFaultCase> {
  protected:
   void SetUp() override { use_item(GetParam().item); }
 };
 
 TEST_P(SorterCopyFaultTest, PutsTheOldCopyBack) {
-  const CopyFaultCase& c = GetParam();
-  const std::string own = layout().disk_name, old = old_layout().disk_name;
-  const std::string label = c.item == kFilms ? "Cinetrv Film" : file_name(c.item);
+  const std::string own = layout().disk_name;
   write_three(layout());
   const std::vector<std::string> before = contents();
-  int calls = 0;
-  store.set_fault_hook([&calls, c](std::string_view what, std::string_view) {
-    if (what == c.op && ++calls == c.nth) return host::Status{host::err::kOther, "disk full"};
-    return host::Status::ok();
-  });
-  EXPECT_FALSE(sort(c.item, 3));
-  EXPECT_EQ(term.messages,
-            (std::vector<std::string>{
-                c.op == "add" ? "The sorted " + label + " file could not be written whole"
-                              : "The old copy " + old + " could not be deleted",
-                "disk full", "Nothing was sorted: " + own + " is as it was before"}));
-  EXPECT_EQ(script.beeps(), 1);
-  EXPECT_FALSE(sorter_active());  // it still leaves through CFM_EXIT
+  sort_fails(GetParam().op, GetParam().nth, before);
+
+  // The next sort runs as usual.
+  expect_sorts_to(in_order(before));
   EXPECT_EQ(disk_files(), std::vector<std::string>{own});
+}
+
+TEST_P(SorterCopyFaultTest, SortsInTheNextRunOfTheProgram) {
+  write_three(layout());
+  const std::vector<std::string> before = contents();
+  sort_fails(GetParam().op, GetParam().nth, before);
+  start_again();
   EXPECT_EQ(contents(), before);
-
-  // The next sort runs as usual.
-  store.set_fault_hook({});
-  term.messages.clear();
-  EXPECT_FALSE(sort(c.item));
-  EXPECT_TRUE(term.messages.empty());
-  close_all();
-  std::vector<std::string> sorted = before;
-  std::reverse(sorted.begin(), sorted.end());
-  EXPECT_EQ(contents(), sorted);
-  EXPECT_EQ(disk_files(), std::vector<std::string>{own});
+  expect_sorts_to(in_order(before));
+}
+
+TEST_P(SorterCopyFaultTest, LeavesTheOtherFilesAlone) {
+  for (int item : {kFilms, kPeople, kCodes}) {
+    use_item(item);
+    write_three(layout());
+  }
+  use_item(GetParam().item);
+  const std::string own = layout().disk_name;
+  std::vector<std::pair<std::string, std::string>> others;  // name and bytes
+  for (const std::string& name : disk_files()) {
+    if (name != own) others.emplace_back(name, bytes_on_disk(name));
+  }
+  ASSERT_EQ(others.size(), 2u);
+
+  const std::vector<std::string> before = contents();
+  sort_fails(GetParam().op, GetParam().nth, before);
+  expect_sorts_to(in_order(before));
+  for (const auto& [name, bytes] : others)
+    EXPECT_TRUE(bytes_on_disk(name) == bytes) << name << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachFile, SorterCopyFaultTest,
-    ::testing::Values(CopyFaultCase{kFilms, "add", 2}, CopyFaultCase{kPeople, "add", 2},
-                      CopyFaultCase{kCodes, "add", 2}, CopyFaultCase{kFilms, "remove", 1},
-                      CopyFaultCase{kPeople, "remove", 1}),
+    // The first, the middle and the last of the three records, then the end.
+    ::testing::Values(CopyFaultCase{kFilms, "add", 1}, CopyFaultCase{kFilms, "add", 2},
+                      CopyFaultCase{kFilms, "add", 3}, CopyFaultCase{kFilms, "remove", 1},
+                      CopyFaultCase{kPeople, "add", 1}, CopyFaultCase{kPeople, "add", 2},
+                      CopyFaultCase{kPeople, "add", 3}, CopyFaultCase{kPeople, "remove", 1},
+                      CopyFaultCase{kCodes, "add", 1}, CopyFaultCase{kCodes, "add", 2},
+                      CopyFaultCase{kCodes, "add", 3}, CopyFaultCase{kCodes, "remove", 1}),
     [](const auto& info) {
       return file_name(info.param.item) + "_" + info.param.op + std::to_string(info.param.nth);
     });
 
+// One failure after another in the same run, as when the user tries again
+// on a disk that is still full.
+class SorterRepeatedFaultTest : public SorterCopyFaultFixture,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { use_item(GetParam()); }
+};
+
+TEST_P(SorterRepeatedFaultTest, FailuresInARowLoseNothing) {
+  write_three(layout());
+  const std::vector<std::string> before = contents();
+  for (int nth : {1, 2, 3}) sort_fails("add", nth, before);
+  sort_fails("remove", 1, before);
+  const std::vector<std::string> sorted = in_order(before);
+  expect_sorts_to(sorted);
+
+  // A file already in order comes through a failure and a sort unchanged.
+  sort_fails("add", 2, sorted);
+  expect_sorts_to(sorted);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, SorterRepeatedFaultTest,
+                         ::testing::Values(kFilms, kPeople, kCodes),
+                         [](const auto& info) { return file_name(info.param); });
+
 }  // namespace
 }  // namespace cinetrove::testing
